Session windows are opened on background threads, and two requests that overlap get in each other's way. When the same session is asked for twice in quick succession, the second request can fail with an error instead of bringing the first window forward. When two different sessions are asked for together, both windows can land on the same spot, one hiding the other.

Quick successive clicks should give one window per session, each placed after the one before it. A launch that arrives while such a window is being built should not get the same stepped position. A failed build must still use up no place.

`open_new_window` first asks the app whether a window with the label exists, then picks a place from the `Cascade` state, builds the window, and records the entry after the build has succeeded. Each step is sound by itself. The trouble is the time between them: the label check and the cascade reading are both old by the time `build_window` returns. `open_window_in_background` is the body of a new-window thread, so two of these sequences can interleave.

Take the same session requested twice, with label `kivra-s1/m1`. Both threads call `app.window(label)` and get null, so both go on to build. The shell documents that creating a window whose label is open is an error. The slower thread therefore gets a failed `built`, returns it, and `open_window_in_background` logs that it could not open a window. The user does get the window, but the second request never focuses it and leaves a misleading error in the log.

Now take two different sessions while the newest entry has slot 2 and its window sits at logical (200, 100). Thread A copies that entry into `last` and releases the mutex. Thread B does the same before A has recorded anything. With a step of 32 logical pixels, both arrive at (232, 132) and slot 3, so one window covers the other exactly. The cascade then holds two entries with slot 3. The mutex protects the vector, but it does not protect the decision made from it.

The obvious remedy is to hold `Cascade::mutex` from the label check to the end of the build, and that would be wrong. Window calls made off the main thread are carried out on the event loop and wait for it, and the shell's header warns against holding a lock the main thread may need. `open_page` also reaches `open_new_window`, and a second start of the program is delivered on the main thread, so a launch probably takes the cascade mutex there. A background thread holding it across a build would wait for the main thread while the main thread waits for the mutex.

What I can do safely is put the background openings in a queue of their own. `open_window_in_background` takes a separate mutex, `turn`, and keeps it until it returns. The main thread has no reason to take that mutex, because this function is meant for threads that are free to wait. The builds meet on the single event loop anyway, so running the openings one after another should cost little. The request is logged before the wait, so the log still shows when it came in.

With the turn in place, the two examples change. For `kivra-s1/m1` twice, the second thread starts its lookup after the first build is over, finds the window, sees that the path matches, and focuses it. For the two different sessions, the first gets (232, 132) and slot 3. The second then reads the finished window's real corner and steps on from there, to (264, 164) and slot 4 if the window manager put the first one where it was asked to go.

The queue does not cover a launch that calls `open_new_window` directly, so the function itself also has to cope with overlap. I enter the window in `cascade->open` before the build, under the same hold of the mutex that picks the last entry. The entry carries the slot that is due next, and its label goes into a set named `claimed`. A launch that arrives during the build then finds slot 3 as the newest entry rather than slot 2.

That newest entry has no window to read yet. The documented contract of `cascade_placement` is that an unreadable predecessor starts again centred, so the launch's window is centred with slot 0 instead of being laid over (232, 132). I considered storing the planned position and stepping from that. It would need a second source of coordinates, and the window manager may place the window elsewhere. It also would not help when the window under way is itself centred, since nobody knows that corner in advance. In that case a simultaneous launch is centred as well, which I accept.

Early entries affect the clean-up of closed windows. At present `erase_if` drops every entry whose label has no window, and that would remove an entry whose window is still being built. `drop_closed` therefore spares the labels in `claimed`. It is called with the cascade mutex held, as the present clean-up is, and that mutex also guards the set, so an entry and its claim are always seen together.

When the build is over, `settle_claim` ends the claim. After a success it writes the slot the window really received, because the due slot may have been 3 while an unreadable predecessor led to a centred window with slot 0. After a failure it runs `drop_closed` again, and the entry disappears because the label has no window. This keeps the existing rule that a failed build takes up no slot. The settling has to come before the error return, otherwise a failed build would leave a claim that no clean-up could drop.

A launch and a click can still ask for the same session at the same moment, because only one of them takes the turn. One of the two builds will then fail. After a failed build I look the label up once more: if a window is there now, another request was faster, and this request brings that window forward. If there is none, the original error is returned unchanged. The claiming step also removes an earlier entry with the same label first, so one window does not end up with two entries.

Bringing a session window forward now happens in two places, so the path comparison, the navigation and the focus move into `bring_forward`. The rules are the same as before: an unreadable address is an error, a different path is navigated to first, and a difference in the query alone loads nothing. One thing to check with the real web view is that a window reports its address as soon as it has been created, since the second lookup may read it very early.

The turn and the set need a home that lives as long as the app. Extending `Cascade` would change a type other files use, and a function-level static would be shared between separate `App` instances in tests. The app's state registry fits better: `openings_of` registers an `Openings` on first use, and when two threads race there, the registry keeps one state and drops the other. This also works when no `Cascade` is managed. In that case windows are still centred and nothing is claimed, but the turn and the second lookup still apply.

Tests should pin the overlap without relying on timing. An app double whose `create_window` registers the label and then answers an error should make `open_new_window` succeed and focus that window. A double that starts a second `open_new_window` from inside `create_window` should show the claimed slot being respected: with a predecessor at slot 2, the outer window gets slot 3 and the inner one is centred. A plain failure should leave `cascade->open` without the label, and two background calls for one session should give one window and no logged error.

@@ -2,13 +2,16 @@
  * Chooses the window for a product page and builds it when there is none. window_label_for turns a
  * page's address into a label, and open_page compares that label with the open windows and with
  * what "main" shows before it navigates, focuses or creates. Session windows go through
- * open_new_window, which takes its place from the app's Cascade state and records itself there
- * once built. Both kinds of window are made by build_window, which reads the app's WindowPolicy.
+ * open_new_window, which takes its place from the app's Cascade state and enters itself there
+ * before the build, so that overlapping requests see each other. Background openings run one after
+ * the other. Both kinds of window are made by build_window, which reads the app's WindowPolicy.
  * Failures travel back as results; only open_window_in_background ends them in the log.
  */
 #include "windows.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,53 @@
   auto parsed = parse_url(*shown);
   if (!parsed) return fail("window {} shows {}, which is no URL: {}", window.label(), *shown, parsed.error());
   return parsed->path;
+}
+
+// The session windows under way. The app manages this state from the first session window on.
+struct Openings {
+  // Held by a background opening from start to end, so the next one finds its window finished. The
+  // main thread must never take it, because the holder waits for the main thread.
+  std::mutex turn;
+  // Labels that have an entry in the cascade while their window is being built; guarded by
+  // Cascade::mutex.
+  std::set<std::string> claimed;
+};
+
+Openings& openings_of(shell::App& app) {
+  // When two threads get here together, the registry keeps one state and drops the other.
+  if (!app.try_state<Openings>()) app.manage<Openings>();
+  return *app.try_state<Openings>();
+}
+
+// Drops the entries of closed windows. A claimed entry may have no window yet and stays. The
+// caller holds the cascade's mutex.
+void drop_closed(shell::App& app, Cascade& cascade, const Openings& openings) {
+  std::erase_if(cascade.open, [&](const CascadeEntry& e) {
+    return !openings.claimed.contains(e.label) && app.window(e.label) == nullptr;
+  });
+}
+
+// Ends a claim once the build is over. A built window keeps its entry, with the slot it really
+// got. A failed build takes up no slot: its entry goes, unless another request built the window.
+void settle_claim(shell::App& app, Cascade& cascade, Openings& openings, const CascadeEntry& entry,
+                  bool built) {
+  std::lock_guard lock(cascade.mutex);
+  openings.claimed.erase(entry.label);
+  if (!built) return drop_closed(app, cascade, openings);
+  for (CascadeEntry& e : cascade.open) {
+    if (e.label == entry.label) e.slot = entry.slot;
+  }
+}
+
+// Only paths are compared, so a request that differs just in its query focuses the window without
+// loading anything.
+Status bring_forward(shell::Window& session, const std::string& effective_path, const Url& url) {
+  auto path = current_path(session);
+  if (!path) return Error{path.error()};
+  if (*path != effective_path) {
+    if (auto went = session.navigate(url.href()); !went) return went;
+  }
+  return focus_window(session);
 }
 
 Status navigate_main(shell::Window& main, const Url& url) {
@@ -256,25 +306,23 @@
 
 Status open_new_window(shell::App& app, const std::string& label,
                        const std::string& effective_path, const Url& url) {
-  if (auto existing = app.window(label)) {
-    auto path = current_path(*existing);
-    if (!path) return Error{path.error()};
-    // Only paths are compared, so a request that differs just in its query focuses the window
-    // without loading anything.
-    if (*path != effective_path) {
-      if (auto went = existing->navigate(url.href()); !went) return went;
-    }
-    return focus_window(*existing);
-  }
-
+  if (auto existing = app.window(label)) return bring_forward(*existing, effective_path, url);
+
+  Openings& openings = openings_of(app);
   std::optional<CascadeEntry> last;
   auto* cascade = app.try_state<Cascade>();
   if (cascade) {
     std::lock_guard lock(cascade->mutex);
-    // Closed windows are dropped first, so the last entry is the newest one still open. Without a
-    // managed Cascade there is no last entry, and the window is centred.
-    std::erase_if(cascade->open, [&](const CascadeEntry& e) { return app.window(e.label) == nullptr; });
+    // Closed windows are dropped first, so the last entry is the newest window that is open or
+    // being built. Without a managed Cascade there is no last entry, and the window is centred.
+    drop_closed(app, *cascade, openings);
+    // An overlapping request may have claimed this label already; a window has one entry.
+    std::erase_if(cascade->open, [&](const CascadeEntry& e) { return e.label == label; });
     if (!cascade->open.empty()) last = cascade->open.back();
+    // Entered before the build with the slot that is due, so an overlapping request does not take
+    // the same place. It cannot read a window that is not built yet and is centred instead.
+    cascade->open.push_back(CascadeEntry{label, last ? (last->slot + 1) % kCascadeSlots : 0u});
+    openings.claimed.insert(label);
   }
   std::optional<PreviousWindow> previous;
   // When the cycle is full the placement is centred whatever the predecessor says, so the window
@@ -284,13 +332,17 @@
       cascade_placement(last ? std::optional<unsigned>(last->slot) : std::nullopt, previous);
 
   auto built = build_window(app, label, url, kSessionSize, placement.position);
-  if (!built) return Error{built.error()};
+  // Comes before the error return, so a failed build leaves no claim behind.
+  if (cascade) {
+    settle_claim(app, *cascade, openings, CascadeEntry{label, placement.slot}, built.ok());
+  }
+  if (!built) {
+    // The label was free above. If it is taken now, another request for this session was faster,
+    // and its window serves this request too.
+    if (auto existing = app.window(label)) return bring_forward(*existing, effective_path, url);
+    return Error{built.error()};
+  }
   log::info(kWindowsTarget, "new kivra window {}", label);
-  // Recorded only after a successful build, so a failed one takes up no slot.
-  if (cascade) {
-    std::lock_guard lock(cascade->mutex);
-    cascade->open.push_back(CascadeEntry{label, placement.slot});
-  }
   return {};
 }
 
@@ -299,6 +351,9 @@
 void open_window_in_background(shell::App& app, Url url, std::string label,
                                std::string effective_path) {
   log::info(kWindowsTarget, "opening {} (new window)", page_text(url));
+  // One opening at a time: a repeated request finds the window of the first, and another session
+  // steps from a window that can be read.
+  std::lock_guard turn(openings_of(app).turn);
   if (auto opened = open_new_window(app, label, effective_path, url); !opened) {
     log::error(kWindowsTarget, "could not open a kivra window: {}", opened.error());
   }
